The reader diagnostics tests start many reads from a record that already holds values, so that leftover contents show up. For the LED states, the battery voltage and the configuration change, those old values equal what the tests send, so stored data and leftovers look the same. The tests of all-modes reads that fail also look at only a few read flags and at none of the stored values. Please make these tests tell new data from old contents, for complete and for failing all-modes reads. Otherwise a parser fault can pass unnoticed.

The tests of command 0x6E rely on a record that is already full when a call begins. If the call must leave it alone, the comparison with a copy shows any write. If the call must clear and refill it, anything left over should stand out. Both uses need the old values to differ from the values that the tests send, and in three sub-records of `filledRecord` they do not.

The LED values are the first. `filledRecord` sets `snk880Status` to 1, 2, 3, 4, 5, and the test of a refused LED length sends those same numbers behind its length byte. Suppose the parser stores the five LED values first and only then returns -104. The record then holds 1 to 5, as it did before, and `sameRecord` returns true. The test is meant to rule out exactly this fault, but it cannot see it.

The battery voltage is the second. The old record holds 3850, and the battery block used for the failing walks carries the bytes 0x0F, 0x0A. High byte first, this is 15 * 256 + 10, which is again 3850. No check of the voltage can say whether the block was stored or the old sub-record survived, because both leave the same flag and the same number.

The configuration change is the third. The old `changeState` is 1, and the complete all-modes read expects 1. The comment in that test says that the flags were true before the call, and that the values are therefore what shows where the data comes from. For this field the value proves nothing. The length of `channelStates` has the same weakness: the old list has thirty entries and the new one has thirty as well.

The failing walks have a second gap. Their checks look at `diagStatus.isRead`, `batteryStatus.isRead` and `cfgChange.isRead`. The comment beside the last one says that the record is cleared in every case, but three flags out of eleven cannot show that. A walk that left `zulaStatus` or `fwStatus` marked as read would still pass. Where a case expects `diagRead` to be true, the flag was already true in the old record, so it does not show that the block arrived.

The root of the first problem is the fixture, so I change it there and not in each test. Sending other bytes in the tests would also work, but it would touch more places, and the next test could easily pick a colliding value again. I give the LED fields 0xB1 to 0xB5, the voltage 4321 and the change state 0x0C. A comment beside them states the rule that these values have to differ from what the tests send.

The new values need no meaning for a reader, because the fixture only has to be recognisable. I avoid 0 for the change state, since a cleared field probably holds 0 and an old value should not look like a cleared one. The types hold the new numbers without trouble: 4321 fits the 16-bit voltage, and the others fit one byte.

For the failing reads I want one statement of what the record may contain afterwards. I add a helper, `expectOnlyStored`, which takes the record and two booleans for the status block and the battery block. It builds the expected list of eleven flags from `kModes`, so it does not depend on bare positions. Then it compares the values of the blocks that are expected: 0x21 and 0x30 for the status bytes, and 3850 for the voltage. I considered comparing with a completely fresh record, but `clear` is documented as restoring "cleared values" without naming them. I therefore assert flags for the unread sub-records and values only for those that were read.

Take a failing walk in which both good blocks are expected to be kept, and assume a faulty parser that neither clears nor stores the battery sub-record. Under the present lines `batteryStatus.isRead` is true from the start, so the check passes, and the voltage of 3850 would look right too. Under the new lines the flag is still true, but the voltage is 4321 where 3850 is expected, so the test fails. A correct walk stores 3850 and passes.

The test of failing answers through the two entry points has the same weakness, because the only read flag that its cleared cases look at is `cfgChange.isRead`. Two of its answers, the over-counted one and the one with an unknown mode, begin with a complete block of mode 0x01. That block should still be in the record after the failure. The table therefore needs to say whether the block is kept, and the check then goes through the same helper. The answers that never reach the walk keep their comparison with the untouched record.

For the complete all-modes read I extend the checks to the fields that are not compared so far. These are the two status bytes, the first two channel states, the error and decoder bytes, the event table size, four LED fields, three tuning values, the DIP switches and the voltage. Each of them differs from its old value. The first channel state, for example, has to be 0x00 and the second 0x1F, while the old list holds 0x33 throughout. The list length stays checked, now with an assertion that stops the test before an element is read from a list that is too short.

I do not compare the padding of the byte lists entry by entry. The existing comment says that the blocks are padded with zeros, but the entries that carry real data are enough to tell the new list from the old one. The read through mode 0xFF needs no separate field checks, because its record is compared with the first one in full. Once the first record is pinned to the answer, the second one is too.

The tests that expect an untouched record keep working, because they compare with a copy of the same fixture and name none of its values. The reader type stays 607 in the fixture, so the checks that clearing keeps it are unaffected and remain beside the new helper call. None of this changes what the parsers are asked to do. The checks only become able to see more.

What the tests should pin down afterwards is simple to state. A refused LED block leaves five values that it did not send. A failed walk leaves exactly the blocks in front of the failure, with their own contents and no other read flag. A complete read replaces the old value in every sub-record. If someone later adds a field to the record, the comment in the fixture tells them to choose an old value that no test sends.

@@ -57,13 +57,17 @@
     d.extMuxOutStatus.isRead = true;
     d.extMuxOutStatus.statusBytes.assign(30, 0x66);
     d.zulaStatus = {true, 0x7777, 0x88, 0x99};
-    d.snk880Status = {true, 1, 2, 3, 4, 5};
+    // An old value must differ from what the tests send for the same field. Otherwise data that a
+    // call stores looks like the old contents, and old contents look like stored data. The LED
+    // blocks of the tests carry values such as 1 to 5, the battery blocks 3850 and the
+    // configuration block 1, so none of these may stand here.
+    d.snk880Status = {true, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
     d.antTuningStatus = {true, 6, 7, 8, 9};
     d.hardwareSwitches = {true, 0x0A, 0x0B};
-    d.batteryStatus = {true, 3850};
+    d.batteryStatus = {true, 4321};
     d.fwStatus.isRead = true;
     d.fwStatus.updateResult = "old text";
-    d.cfgChange = {true, 1};
+    d.cfgChange = {true, 0x0C};
     return d;
 }
 
@@ -286,6 +290,8 @@
         // A refused length differs here from a short block, which leaves the cursor at 0. Only the
         // record is unchanged in both cases.
         EXPECT_EQ(1, cursorIndex(*p));  // the length byte is taken
+        // The five bytes behind the length are 1 to 5, and the filled record holds other LED
+        // values, so a parser that stores them before it refuses the block is noticed here.
         EXPECT_TRUE(sameRecord(d, before));
     }
 }
@@ -412,6 +418,26 @@
     // The first walk had set this flag in the same record, so it must be gone: the results of two
     // all-modes reads do not add up.
     EXPECT_FALSE(d.extMuxStatus.isRead);
+}
+
+// For a filled record after an all-modes read that ended early: it must have been cleared and may
+// hold only the blocks in front of the failure, {0x21, 0x30} of mode 0x01 and {0x0F, 0x0A} of
+// mode 0x10.
+void expectOnlyStored(const ReaderDiag& d, bool diagRead, bool batteryRead) {
+    std::vector<bool> expected(11, false);
+    for (size_t i = 0; i < 11; ++i) {
+        expected[i] = (kModes[i] == 0x01 && diagRead) || (kModes[i] == 0x10 && batteryRead);
+    }
+    EXPECT_EQ(readFlags(d), expected);
+    // The flags of the filled record were true before the read as well, so a true flag alone does
+    // not show that the block was stored. The values do.
+    if (diagRead) {
+        EXPECT_EQ(0x21, d.diagStatus.statusA);
+        EXPECT_EQ(0x30, d.diagStatus.statusB);
+    }
+    if (batteryRead) {
+        EXPECT_EQ(3850, d.batteryStatus.voltage);
+    }
 }
 
 TEST(ReaderDiagAllModes, FailuresEndTheWalkAndKeepTheBlocksBefore) {
@@ -451,9 +477,9 @@
         EXPECT_EQ(c.result, pl.parseReaderDiagModeAll(*p, d));
         // Even with a count of 255 the cursor must stay within the answer.
         EXPECT_LE(cursorIndex(*p), static_cast<long>(c.answer.size()));
-        EXPECT_EQ(d.diagStatus.isRead, c.diagRead);
-        EXPECT_EQ(d.batteryStatus.isRead, c.batteryRead);
-        EXPECT_FALSE(d.cfgChange.isRead);  // cleared in every case
+        // The record is cleared in every case, so only the blocks taken from this answer may be
+        // marked as read, and they must hold its values.
+        expectOnlyStored(d, c.diagRead, c.batteryRead);
         // Clearing drops the sub-records but keeps the reader type, which comes from the caller
         // and not from the answer.
         EXPECT_EQ(d.readerType, 607u);
@@ -665,14 +691,33 @@
     EXPECT_EQ(readFlags(viaAll), std::vector<bool>(11, true));
     EXPECT_EQ(viaAll.readerType, 45u);
     // Each block carries 30 data bytes, so the byte lists are padded with zeros.
-    EXPECT_EQ(viaAll.extMuxStatus.channelStates.size(), 30u);
+    // The lists of the filled record have thirty entries too, so the length does not tell the new
+    // lists from the old ones. Their first entries do.
+    ASSERT_EQ(viaAll.extMuxStatus.channelStates.size(), 30u);
+    EXPECT_EQ(viaAll.extMuxStatus.channelStates[0], 0x00);
+    EXPECT_EQ(viaAll.extMuxStatus.channelStates[1], 0x1F);
+    ASSERT_EQ(viaAll.extMuxOutStatus.statusBytes.size(), 30u);
     EXPECT_EQ(viaAll.extMuxOutStatus.statusBytes[0], 0x05);
+    EXPECT_EQ(viaAll.diagStatus.statusA, 0x25);
+    EXPECT_EQ(viaAll.diagStatus.statusB, 0x05);
+    EXPECT_EQ(viaAll.errorAndDecoderStatus.statusHigh, 0x12);
+    EXPECT_EQ(viaAll.errorAndDecoderStatus.statusLow, 0x09);
     EXPECT_EQ(viaAll.zulaStatus.errorFlags, 0x0041);
+    EXPECT_EQ(viaAll.zulaStatus.eventTableSize, 7u);
     // The last pair of the block, 0x00, 0x7B, gives 7 * 16 + 11 = 123.
     EXPECT_EQ(viaAll.zulaStatus.eventTableLength, 123u);
+    EXPECT_EQ(viaAll.snk880Status.rfAndTagLeds, 0x21);
+    EXPECT_EQ(viaAll.snk880Status.sfLeds, 0x30);
+    EXPECT_EQ(viaAll.snk880Status.wifiLed, 0x01);
+    EXPECT_EQ(viaAll.snk880Status.batteryLed, 0x10);
     EXPECT_EQ(viaAll.snk880Status.modeLed, 0x01);
+    EXPECT_EQ(viaAll.antTuningStatus.tuningValue1, 2);
+    EXPECT_EQ(viaAll.antTuningStatus.tuningValue2, 4);
+    EXPECT_EQ(viaAll.antTuningStatus.tuningValue3, 5);
     EXPECT_EQ(viaAll.antTuningStatus.tuningValue4, 6);
+    EXPECT_EQ(viaAll.hardwareSwitches.dipSwitches, 0x05);
     EXPECT_EQ(viaAll.hardwareSwitches.detections, 0x02);
+    EXPECT_EQ(viaAll.batteryStatus.voltage, 3850);
     EXPECT_EQ(viaAll.fwStatus.updateResult, "Up");
     EXPECT_EQ(viaAll.cfgChange.changeState, 1);
 
@@ -696,14 +741,17 @@
         // or status never gets there and changes nothing; once the status is 0 the record is
         // cleared first, so even a missing count byte costs the old contents.
         bool cleared;  // false: the record is untouched
+        // Whether the block of mode 0x01 is in the cleared record afterwards. It has no meaning
+        // for an untouched record.
+        bool diagRead;
     } cases[] = {
-        {"reader status", {0x6E, 0x82}, 0x82, false},
-        {"answer of one byte", {0x6E}, -102, false},
-        {"answer of another command", {0x66, 0x00, 0x00}, payloadtest::kAnswerOfAnotherCommand, false},
-        {"no count byte", {0x6E, 0x00}, -102, true},
-        {"over-counted", cat({{0x6E, 0x00, 0x02}, good01}), -102, true},
-        {"unknown mode", cat({{0x6E, 0x00, 0x02}, good01, block(0x0B, {})}), -104, true},
-        {"count 0", {0x6E, 0x00, 0x00}, 0, true},
+        {"reader status", {0x6E, 0x82}, 0x82, false, false},
+        {"answer of one byte", {0x6E}, -102, false, false},
+        {"answer of another command", {0x66, 0x00, 0x00}, payloadtest::kAnswerOfAnotherCommand, false, false},
+        {"no count byte", {0x6E, 0x00}, -102, true, false},
+        {"over-counted", cat({{0x6E, 0x00, 0x02}, good01}), -102, true, true},
+        {"unknown mode", cat({{0x6E, 0x00, 0x02}, good01, block(0x0B, {})}), -104, true, true},
+        {"count 0", {0x6E, 0x00, 0x00}, 0, true, false},
     };
     // Both ways into the all-modes read have to agree in result, request and effect on the record,
     // so each answer is run through both.
@@ -719,9 +767,10 @@
             EXPECT_EQ(c.result, r);
             EXPECT_EQ(sent().back(), (Bytes{0x6E, 0xFF}));
             if (c.cleared) {
-                // The filled record had this flag set and no answer here contains a block of mode
-                // 0x21, so a false flag can only come from the clearing.
-                EXPECT_FALSE(d.cfgChange.isRead);
+                // The filled record had every flag set and the only complete block with a parser in
+                // these answers is that of mode 0x01, so the other flags must be false from the
+                // clearing.
+                expectOnlyStored(d, c.diagRead, false);
                 EXPECT_EQ(d.readerType, 607u);
             } else {
                 EXPECT_TRUE(sameRecord(d, before));
